Deleting a frame from a timed scene, splitting a timed scene, or joining two of them changes how long the surviving frames are shown. After a deletion, the later frames take over their predecessors' display times. After a split, every frame of the new scene gets the same cumulative time, so all but the first last zero seconds. After a join, the appended frames lose their own timing. Each remaining or moved frame should keep its duration through these three operations, so that animators need not re-enter times. Scenes that are not timed should play as before.

Intervals in a timed scene are cumulative. `SceneFrameDuration` returns interval 0 for the first frame, and for any later frame its interval minus the one before. A stored interval therefore only means something relative to its predecessor. When frames leave a scene or enter one, the numbers have to be rebased, and none of the three operations here does that.

`SplitScene` shows the problem most clearly. Its loop moves frame 0 of the old scene over on each pass and then stores `old.Interval(0)` for it. That would only work if the old scene's intervals moved down with each removal, and even then the values would need rebasing. As I read `Remove`, it takes out the frame and leaves the intervals alone, so every frame in the new scene gets the same number.

Take a timed scene with intervals 0.1, 0.5, 0.7 and 1.0, which means durations of 0.1, 0.4, 0.2 and 0.3, and split it at 2. Today the new scene gets 0.1 and 0.1, so its second frame lasts zero seconds. The two frames left behind now sit at intervals 0.1 and 0.5, so they last 0.1 and 0.4 instead of 0.2 and 0.3. With the new lines, the new scene holds 0.1 and 0.5 and the old one holds 0.2 and 0.5, which are the right durations up to float rounding.

Deleting a frame has the same cause. `DeleteFrame` only calls `TakeFrame`, and no interval is adjusted. With 0.1, 0.5 and 0.6, deleting frame 0 leaves the other two on 0.1 and 0.5, so a frame that lasted 0.4 now lasts 0.1 and the next one lasts 0.4. Subtracting the deleted frame's 0.1 from the later intervals and moving them down one place gives 0.4 and 0.5, and both durations survive.

A split and a deletion need the same operation on the scene that loses frames: a run of intervals goes away and the later ones close up. I put that in one file-local function, `CloseIntervals`, which takes the first index and the number of frames. It runs while the frames are still in the scene, because it uses `Count()` to know how far to go. In `DeleteFrame` that order is also the safe one, since `TakeFrame` probably drops a scene that becomes empty, and a reference to it would then dangle.

The obvious alternative is to rebase inside `Remove`. I decide against it because moving a frame within a scene probably goes through `Remove` and then an insertion. Closing the gap on the way out without opening one on the way in would shift the times of frames that were not moved. Making the adjustment in the deleting and splitting operations leaves moves exactly as they are.

Closing up leaves unused entries at the end of the interval array. If they kept their old values, a frame added later could pick up a stale time. I set the vacated entries to 0 instead. The repair that runs when a member is added turns a value below its predecessor into interval 0 plus that predecessor, so the next added frame gets an ordinary step.

Joining works in the other direction. The appended frames' intervals have to start from the end of the scene they join, so each becomes the target's last interval plus its own. Joining the two halves from the split example gives 0.5 + 0.2 = 0.7 and 0.5 + 0.5 = 1.0, which is the scene we began with. Under the present lines the appended frames get only the repaired values, 0.6 and 0.7 when the target's later entries are still 0. I carry times over only when both scenes are timed. A run of single frames has no meaningful times to add, so if either scene is untimed, the join keeps the intervals that `Add` produces today.

In `SplitScene`, I copy the new scene's times before its frames arrive, so each `Add` finds an ascending list and has nothing to repair. The intervals must have room first, hence the `Reserve(n)` call, because a split can take more frames than the default array holds. For an untimed scene the loop no longer stores interval 0 on each new frame. The new scene's intervals stay 0, which does not affect a scene that is not played by time.

Tests should use uneven durations, because default steps of 0.1 hide most of this. I would check a deletion at the start, in the middle and at the end, a split with both halves examined, and a split followed by a join that returns the original intervals. Comparisons need a small tolerance, since the sums are formed in double and stored as float. One more case should join an untimed scene to a timed one and confirm that the intervals match today's, and another should delete the only frame of a timed scene.

@@ -7,8 +7,9 @@
  * the heap; a 16-byte prefix before every frame tells the frame's operator delete which. Bounds
  * are folded by SSE2 or scalar code with identical results, and a packed frame whose tables are
  * ordered takes its bounds from byte ranges without unpacking. TMDLFrameList keeps a flat index of
- * (scene, member) pairs that its editing methods rebuild after each change, and ComputeBounds
- * turns the overall box into the header's origin, scale and radius.
+ * (scene, member) pairs that its editing methods rebuild after each change. Deleting a frame and
+ * splitting or joining timed scenes rebase the cumulative intervals, so the frames keep their
+ * durations. ComputeBounds turns the overall box into the header's origin, scale and radius.
  */
 #include "mdl/MdlFrames.h"
 
@@ -789,6 +790,26 @@
 
 // ---- TMDLFrameList --------------------------------------------------------------
 
+namespace {
+
+// The cumulative time at which frame i of a timed scene starts; for i = Count() it is the length
+// of the whole scene.
+double StartTime(const TMDLFrameGroup& g, int i) { return i > 0 ? g.Interval(i - 1) : 0.0; }
+
+// Takes the times of frames first..first+n-1 out of a timed scene, so that every later frame keeps
+// its duration. Called while those frames are still in the scene. With 0.1, 0.5 and 0.6, taking
+// out frame 0 leaves 0.4 and 0.5.
+void CloseIntervals(TMDLFrameGroup& g, int first, int n) {
+  const int count = g.Count();
+  const double removed = StartTime(g, first + n) - StartTime(g, first);
+  for (int i = first; i + n < count; ++i) g.SetInterval(i, static_cast<float>(g.Interval(i + n) - removed));
+  // The vacated entries are cleared, so that a frame added later gets a repaired time and not a
+  // stale one.
+  for (int i = count - n; i < count; ++i) g.SetInterval(i, 0);
+}
+
+}  // namespace
+
 TMDLFrameList::TMDLFrameList(TMDL* model) : TMDLSection(model), CopiedFrame(std::make_unique<TMDLFrame>(model)) {}
 
 float TMDLFrameList::SceneFrameDuration(int s, int i) {
@@ -954,7 +975,12 @@
   return true;
 }
 
-void TMDLFrameList::DeleteFrame(int k) { TakeFrame(k); }
+void TMDLFrameList::DeleteFrame(int k) {
+  const TFlatEntry e = Index_[static_cast<size_t>(k)];
+  // Done first, because TakeFrame frees a scene that it leaves empty.
+  if (SceneIsGroup(e.Group)) CloseIntervals(Scene(e.Group), e.Member, 1);
+  TakeFrame(k);
+}
 
 bool TMDLFrameList::MoveScene(int from, int to) {
   if (from == to) return false;
@@ -976,7 +1002,16 @@
   if (s <= 0 || s >= SceneCount()) return;
   TMDLFrameGroup& into = Scene(s - 1);
   TMDLFrameGroup& from = Scene(s);
-  while (from.Count() > 0) into.Add(from.Remove(0));
+  // Between two timed scenes the added frames keep their durations: their times go on from the end
+  // of the scene before. Otherwise the times are those that Add gives.
+  const bool timed = SceneIsGroup(s - 1) && SceneIsGroup(s);
+  const int first = into.Count();
+  const double start = StartTime(into, first);
+  for (int i = 0; from.Count() > 0; ++i) {
+    into.Add(from.Remove(0));
+    // Remove leaves the intervals of `from` in place, so frame i's time is still at i.
+    if (timed) into.SetInterval(first + i, static_cast<float>(start + from.Interval(i)));
+  }
   Scenes_.erase(Scenes_.begin() + s);
   RebuildIndex();
 }
@@ -988,10 +1023,14 @@
   if (n < 1 || n >= old.Count()) return;
   auto scene = std::make_unique<TMDLFrameGroup>(Model);
   scene->GroupType = old.GroupType;
-  for (int i = 0; i < n; ++i) {
-    scene->Add(old.Remove(0));
-    scene->SetInterval(i, old.Interval(0));
-  }
+  if (SceneIsGroup(s)) {
+    // The first n times hold for the new scene as they are; they are set before the frames come
+    // in, so Add finds them ascending. The rest of the old scene then starts from 0 again.
+    scene->Intervals.Reserve(n);
+    for (int i = 0; i < n; ++i) scene->SetInterval(i, old.Interval(i));
+    CloseIntervals(old, 0, n);
+  }
+  for (int i = 0; i < n; ++i) scene->Add(old.Remove(0));
   Scenes_.insert(Scenes_.begin() + s, std::move(scene));
   RebuildIndex();
 }
